The pixel layout test for DIB sections runs at a single size, ten pixels wide. At that width the row lengths are 32 bytes at 24 bits and 40 bytes at 32 bits, so other amounts of row padding go untested, and so do the pixels on either side of it. Please cover 24-bit rows that need no padding, one byte and three bytes as well, plus a second width at 32 bits, in both row orders. Check the pixels next to the row boundary in memory too. A failing case should print its layout readably.

RowsStridesAndPixelOrder takes its depth and row order from DibCase, but its width is fixed: the canvas is always ten pixels wide and six high. The expected stride is therefore one of two constants, 32 for 24 bits and 40 for 32 bits. The padding rule is the main thing that separates a 24-bit section from a 32-bit one, and the test sees just one instance of it, 30 bytes padded to 32.

The two constants are also an unlucky pair, because both are multiples of eight. Code that rounded rows up to eight bytes instead of four would give 32 and 40 as well and pass all four present cases. So would code that always added two bytes to a 24-bit row. Neither mistake is likely, but callers who walk the pixel memory directly depend on exactly this number, so the test should be able to tell the rules apart.

Four consecutive widths cover every possible amount of padding at 24 bits. Eight pixels take 24 bytes and need none, nine take 27 and are stored as 28, ten take 30 and are stored as 32, and eleven take 33 and are stored as 36. At 32 bits there is never any padding, so one more width is enough. I pick nine, because its 36 bytes are a multiple of four but not of eight. An eight-byte rounding would report 40 there, and 32 instead of 28 for nine pixels at 24 bits.

The width belongs in DibCase next to the depth and the row order, since the whole test body already runs once per case. I also put the expected stride in the case as a literal instead of computing it in the test. A formula such as rounding up with (n + 3) / 4 * 4 would be shorter, but it would probably repeat the calculation under test, and a shared misunderstanding would then go unnoticed. With literals, each case states the number a reader can verify by hand.

The stride check has to become an ASSERT_EQ. Every byte offset in the rest of the test is built from the expected stride, and if the section really had shorter rows, those offsets could point past the end of its memory. Stopping at the wrong number gives one clear failure instead of reads and writes in the wrong place. I check bmWidth beside it, because the width now varies from case to case.

The existing pixel checks touch (0, 0) and (3, 2), neither of which is at the end of a row. I want a pair that are neighbours across the row boundary: the last pixel of picture row 3, and the first pixel of whichever row follows it in memory. That is picture row 4 in a top-down section and picture row 2 in a bottom-up one. For eleven pixels at 24 bits, top-down, the first lies at 3 * 36 + 30 = 138 and the second at 4 * 36 = 144, with the three padding bytes 141 to 143 between them. For eight pixels, the same pair lies at 93 and 96 with nothing between them, so one of them spilling over would damage the other.

Both pixels are set through the context before either is read from memory, so an overlap shows up in the bytes. The opposite direction needs a check at the row end too, so I write three bytes at the last pixel of row 1 and read that pixel back with At. The colours use different values for each channel, so a swapped channel shows up as well. I leave the contents of the padding bytes alone: nothing here promises what drawing does to them, and a check on them would only be a guess.

The figure comparison needs a reference canvas of the same width, otherwise the two snapshots would differ in length. The rectangle and the line should follow the width too, with the right edge at k.width - 2 and the line's end at k.width - 1. For ten pixels these give 8 and 9, so the existing cases draw exactly the figures they draw today. The comment there that speaks of two pixels removed by Clear also has to change, since more than two are written by then.

With twelve cases instead of four, a failure that identifies its case only by an index and raw bytes is tedious to decode. A stream operator for DibCase makes GoogleTest print the depth, row order, width and stride. I prefer this to a name generator, which would rename the existing tests and break any filter that selects them by number. For the same reason the four present cases stay first in the list, so they keep their indexes.

This touches test code alone, and the new expectations follow from the four-byte rule that the test already states. The header describes the same rule with five 24-bit pixels, 15 bytes stored as 16. What the cases should pin down is the reported stride for each amount of padding, and the agreement between memory and context at the row boundary in both row orders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/gdi/tests/Canvas.h"
@@ -18,26 +19,34 @@
 struct DibCase {
   int bits;
   bool topDown;
+  int width;
+  int stride;  // expected bytes per row, padding included
 };
+
+// Lets a failed case print its layout instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const DibCase &k) {
+  return os << k.bits << " bits, " << (k.topDown ? "top-down" : "bottom-up") << ", width " << k.width << ", stride "
+            << k.stride;
+}
 
 class DibSections : public ::testing::TestWithParam<DibCase> {};
 
 TEST_P(DibSections, RowsStridesAndPixelOrder) {
   DibCase k = GetParam();
-  Canvas c(10, 6, RGB(0, 0, 0), k.bits, k.topDown);
+  Canvas c(k.width, 6, RGB(0, 0, 0), k.bits, k.topDown);
   ASSERT_NE(c.bits(), nullptr);
   BITMAP bm{};
   ASSERT_EQ(GetObject(c.bitmap(), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
-  // DIB rows are padded to a multiple of four bytes; at 32 bits the 40 bytes of ten pixels already
-  // are one.
-  const int stride = k.bits == 24 ? 32 : 40;  // 30 bytes padded to 32
-  EXPECT_EQ(bm.bmWidthBytes, stride);
+  EXPECT_EQ(bm.bmWidth, k.width);
+  // DIB rows are padded to a multiple of four bytes. The offsets below are built from the stride,
+  // so a wrong one ends the test before they are used.
+  ASSERT_EQ(bm.bmWidthBytes, k.stride);
   EXPECT_EQ(bm.bmBitsPixel, k.bits);
   EXPECT_EQ(bm.bmBits, c.bits());
   auto *bytes = static_cast<uint8_t *>(c.bits());
-  // Maps a picture position to its byte offset. In a bottom-up 24-bit section row 0 is stored
-  // last, so (0, 0) lies at 5 * 32 = 160 and (3, 2) at 3 * 32 + 9 = 105.
-  auto offset = [&](int x, int y) { return (k.topDown ? y : 6 - y - 1) * stride + x * (k.bits / 8); };
+  // Maps a picture position to its byte offset. In a bottom-up 24-bit section ten pixels wide, row
+  // 0 is stored last, so (0, 0) lies at 5 * 32 = 160 and (3, 2) at 3 * 32 + 9 = 105.
+  auto offset = [&](int x, int y) { return (k.topDown ? y : 6 - y - 1) * k.stride + x * (k.bits / 8); };
 
   // Drawn through the context, read straight from memory: blue, green, red.
   SetPixel(c.dc(), 0, 0, RGB(255, 0, 0));
@@ -50,17 +59,37 @@
   p[1] = 0x20;
   p[2] = 0x10;
   EXPECT_EQ(c.At(3, 2), RGB(0x10, 0x20, 0x30));
+  // The last pixel of row 3 and the first pixel of the row that follows it in memory have only the
+  // row padding between them. Both are drawn before either is read, so an overlap would show.
+  const int last = k.width - 1;
+  const int next = k.topDown ? 4 : 2;
+  SetPixel(c.dc(), last, 3, RGB(1, 2, 3));
+  SetPixel(c.dc(), 0, next, RGB(4, 5, 6));
+  const uint8_t *tail = bytes + offset(last, 3);
+  EXPECT_EQ(tail[0], 3);
+  EXPECT_EQ(tail[1], 2);
+  EXPECT_EQ(tail[2], 1);
+  const uint8_t *head = bytes + offset(0, next);
+  EXPECT_EQ(head[0], 6);
+  EXPECT_EQ(head[1], 5);
+  EXPECT_EQ(head[2], 4);
+  // The end of a row also reads back what is written to memory.
+  p = bytes + offset(last, 1);
+  p[0] = 0x60;
+  p[1] = 0x50;
+  p[2] = 0x40;
+  EXPECT_EQ(c.At(last, 1), RGB(0x40, 0x50, 0x60));
   // Figures land on the same pixels as on a compatible bitmap.
-  Canvas ref(10, 6, RGB(0, 0, 0));
+  Canvas ref(k.width, 6, RGB(0, 0, 0));
   for (Canvas *t : {&c, &ref}) {
-    // Both canvases start clean, which removes the two pixels written to `c` above. The pen and
+    // Both canvases start clean, which removes the pixels written to `c` above. The pen and
     // brush are put back and deleted at the end of each pass.
     t->Clear();
     Selected pen(t->dc(), CreatePen(PS_SOLID, 2, kBlue));
     Selected brush(t->dc(), CreateSolidBrush(kRed));
-    Rectangle(t->dc(), 1, 1, 8, 5);
+    Rectangle(t->dc(), 1, 1, k.width - 2, 5);
     MoveToEx(t->dc(), 0, 5, nullptr);
-    LineTo(t->dc(), 9, 0);
+    LineTo(t->dc(), k.width - 1, 0);
   }
   // Snapshots hold colours read through the context, so differences in stride, depth and row order
   // do not enter the comparison.
@@ -68,8 +97,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DibSections,
-                         ::testing::Values(DibCase{24, false}, DibCase{24, true}, DibCase{32, false},
-                                           DibCase{32, true}));
+                         ::testing::Values(DibCase{24, false, 10, 32}, DibCase{24, true, 10, 32},
+                                           DibCase{32, false, 10, 40}, DibCase{32, true, 10, 40},
+                                           // 24-bit rows with no padding, one byte and three bytes.
+                                           DibCase{24, false, 8, 24}, DibCase{24, true, 8, 24},
+                                           DibCase{24, false, 9, 28}, DibCase{24, true, 9, 28},
+                                           DibCase{24, false, 11, 36}, DibCase{24, true, 11, 36},
+                                           // 36 is a multiple of four but not of eight.
+                                           DibCase{32, false, 9, 36}, DibCase{32, true, 9, 36}));
 
 TEST(DibSections, RefusesWhatItCannotHold) {
   BITMAPINFO info{};
